When a check in the stranger registration tests fails, its message often hides the cause. The waits for cmdserver and evtrelay print at most what the daemon wrote to standard error, which may be nothing. A failed TCONF client or logon gives no reason, and a member process that ends early shows up only as bare numbers. We want these failures to tell whom rpcbind names at that moment, whether the daemon still runs or how it ended, which windows the root has where a window is awaited, why the client or logon failed, and how the member ended, with its state and change in words.

These tests depend on several processes at once: rpcbind, the stranger's server, the real daemon, and in one case a forked member. When a check fails, the first question is which of them misbehaved. The present messages rarely answer that, so whoever reads the failure has to run the test again with extra output. That is a poor position for a test that needs root and a running rpcbind.

The wait for cmdserver is the clearest case. Its condition holds once MappedPort gives a port that is neither 0 nor the stranger's. If that does not happen, the message is "cmdserver left the stranger's registration: " followed by Said(said). That sentence is a guess. The daemon may have removed the stranger's entry and then failed to register its own, or it may have ended before it looked at rpcbind at all.

Take a cmdserver that exits with status 1 and writes nothing, while the stranger sits on port 40123. Under the present lines the message stops after the colon, and nothing says that the process is gone. Under the new lines it reads that cmdserver did not take TCONF's registration from the stranger's port 40123, that rpcbind names port 40123 of user 65534 (nobody), that the daemon ended with status 1, and that it said nothing.

The evtrelay wait has the same shape, plus the requirement that TevAnswersAt holds for the new port. There the message can be misleading in another way: evtrelay may already have the registration but not answer yet. Naming the port and the owner separates that case from a stranger who was never removed, so I reword the opening and give both facts.

I put this into one helper, Standing, which takes the program number, the daemon and the file with its standard error. It asks RegistrationOwner and distinguishes three results: rpcbind did not answer its dump, it names nobody, or it names a port and an owner. For the owner it uses DescribeOwner, which already produces text meant for messages. OwnerOf would be the obvious thing to reuse, but it turns both "no answer" and "nobody" into an empty string and records a failure of its own, so it suits a check better than a description.

For the daemon, Standing distinguishes a process that could not be started, one that still runs, and one that has ended. DaemonProcess::Wait returns the stored exit status at once when the process is already gone, so calling it in the last branch does not delay anything. It gives -1 for a process ended by a signal, and the helper's comment says so, because the number alone would look odd.

The picture is taken when the message is built, which is slightly after the last poll of the wait. In principle a daemon could register in that gap, and the message would then show it as the owner although the wait failed. I accept that, since it would itself point to a slow start. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run makes no additional rpcbind call.

Two waits look for the event relay's window with FindWindow. One of them has no message at all, and the other prints only what the relay said. If the relay runs and holds or refuses the registration but its window is missing, or is listed with another class or title, neither shows it. A second helper, ListedWindows, writes each window of the root with its title, class and process id, or "none". Both waits print that list and then the standing.

For the logon test, TconfClient::Open accepts a string for the reason when it makes no client, and the present call does not pass one. I pass it and print it. Logon returns a Reply with two separate results, the runtime's status and the command server's status, and ok() folds them into one boolean. A failed EXPECT_TRUE therefore cannot say whether the call timed out or the server refused the password. Keeping the reply in a variable lets the message give clnt_sperrno of the first and the number of the second. The arguments to Logon stay as they are.

The member test hides its cause in a different way. The parent calls waitpid with a null status, so how the child ended is discarded. If the child leaves before it writes its answer, read returns 0 instead of the size of three ints, and answer keeps its initial -1 values. The output is then a row of mismatched integers, with nothing to say that the member never got as far as looking at the registration.

I keep the wait status and check that the member exited with 0, which is what the child does right after writing its answer. A run that passes today already satisfies this, because the answer has to arrive complete for the existing read check. If the child ends with status 2, the message gives the number and explains that the member's group or user could not be taken. If a signal ends it, the message gives the signal number. I also assert that fork did not return -1, because waitpid would otherwise be asked to wait for any child of the test, and one of those is probably the server behind holding.

The state and the change cross the pipe as integers, and the failure prints them as such. For the stranger's case, a member that stands by instead of refusing shows 1 against 3 today. StateName and ChangeName turn those into "standby" and "refused", and give the raw number for a value outside the enum, such as the initial -1. I could send text through the pipe instead, but three fixed-size ints keep the read check simple, and the comparison itself should stay on the enum values.

I considered putting Standing into DaemonProcess or into the fixture so that other tests could share it. It combines this suite's standard error file with rpcbind's view of one program, and that combination belongs to these tests. A free function beside Said and OwnerOf fits how the helpers are arranged here.

What has to hold afterwards is simple: the existing comparisons still compare the same values, the waits keep their conditions, and the additional checks on the member cannot fail where the old ones pass. Nothing in the regular suite triggers the messages themselves. The way to look at them is to break a precondition by hand, for instance by letting the awaited port be one that cannot occur, and to read what is printed.

@@ -71,6 +71,61 @@
   return owner.value_or("");
 }
 
+// For the message of a failed check: whom rpcbind names for `program` now, whether the
+// daemon still runs (its status when it ended, -1 after a signal) and what it said.
+std::string Standing(uint32_t program, DaemonProcess& daemon, const std::filesystem::path& said) {
+  std::string text;
+  std::optional<std::string> owner;
+  if (!RegistrationOwner(program, 1, &owner)) {
+    text = "rpcbind did not answer its dump";
+  } else if (!owner) {
+    text = "rpcbind names nobody";
+  } else {
+    text = "rpcbind names port " + std::to_string(MappedPort(program, 1)) + " of " + DescribeOwner(*owner);
+  }
+  if (daemon.pid() <= 0) {
+    text += "; the daemon could not be started";
+  } else if (daemon.running()) {
+    text += "; the daemon still runs";
+  } else {
+    text += "; the daemon ended with status " + std::to_string(daemon.Wait());
+  }
+  const std::string words = Said(said);
+  return text + (words.empty() ? "; it said nothing" : "; it said:\n" + words);
+}
+
+// For the same: the windows of this root.
+std::string ListedWindows() {
+  std::string text;
+  for (const platform::WindowInfo& window : platform::ListWindows()) {
+    text += "\n  \"" + window.title + "\" of class " + window.class_name + ", process " +
+            std::to_string(window.pid);
+  }
+  return "the root's windows: " + (text.empty() ? "none" : text + "\n");
+}
+
+// A state and a change as the member's process sends them, in words.
+std::string StateName(int state) {
+  switch (static_cast<PortmapRegistration::State>(state)) {
+    case PortmapRegistration::State::kHeld: return "held";
+    case PortmapRegistration::State::kStandby: return "standby";
+    case PortmapRegistration::State::kNone: return "none";
+    case PortmapRegistration::State::kRefused: return "refused";
+  }
+  return "no state (" + std::to_string(state) + ")";
+}
+
+std::string ChangeName(int change) {
+  switch (static_cast<PortmapRegistration::Change>(change)) {
+    case PortmapRegistration::Change::kNone: return "none";
+    case PortmapRegistration::Change::kTook: return "took";
+    case PortmapRegistration::Change::kLost: return "lost";
+    case PortmapRegistration::Change::kTookFromStranger: return "took from a stranger";
+    case PortmapRegistration::Change::kRefused: return "refused";
+  }
+  return "no change (" + std::to_string(change) + ")";
+}
+
 class StrangerRegistrationTest : public vmr::testing::RpcbindTest {
  protected:
   void SetUp() override {
@@ -97,18 +152,23 @@
   ASSERT_TRUE(cmdserver->WaitUntil([&] {
     const uint16_t now = MappedPort(kTconfProgram, kTconfVersion);
     return now != 0 && now != stranger.port();
-  })) << "cmdserver left the stranger's registration: " << Said(said);
+  })) << "cmdserver did not take TCONF's registration from the stranger's port " << stranger.port() << ": "
+      << Standing(kTconfProgram, *cmdserver, said);
   EXPECT_EQ(OwnerOf(kTconfProgram), "superuser");
   EXPECT_NE(Said(said).find("removed TCONF's registration with rpcbind that user 65534"), std::string::npos)
       << Said(said);
 
-  auto client = TconfClient::Open("127.0.0.1", std::chrono::seconds(25));
-  ASSERT_TRUE(client);
+  std::string why;
+  auto client = TconfClient::Open("127.0.0.1", std::chrono::seconds(25), &why);
+  ASSERT_TRUE(client) << "no client: " << why << "; " << Standing(kTconfProgram, *cmdserver, said);
   CallerSession caller = test::Caller("server-one", 7);
   const uint16_t seed = DrawCallSeed();
   LoginText login = test::Login("SUPERUSER", "Secret7", seed);
   uint32_t key = 0;
-  EXPECT_TRUE(client->Logon(caller, &login, seed, test::Console("127.0.0.1").Bytes(), &key).ok());
+  const TconfClient::Reply logon =
+      client->Logon(caller, &login, seed, test::Console("127.0.0.1").Bytes(), &key);
+  EXPECT_TRUE(logon.ok()) << "the call: " << clnt_sperrno(logon.rpc) << "; the server's status: "
+                          << logon.status << "; " << Standing(kTconfProgram, *cmdserver, said);
   EXPECT_EQ(stranger.Calls(), 0) << "a call reached the stranger";
   client.reset();
   EXPECT_EQ(cmdserver->Stop(), 0);
@@ -123,7 +183,8 @@
   ASSERT_TRUE(relay->WaitUntil([&] {
     const uint16_t now = MappedTevPort();
     return now != 0 && now != stranger.port() && TevAnswersAt(now);
-  })) << "evtrelay left the stranger's registration: " << Said(said);
+  })) << "evtrelay did not take TEV's registration from the stranger's port " << stranger.port()
+      << ", or does not answer: " << Standing(kTevProgram, *relay, said);
   EXPECT_EQ(OwnerOf(kTevProgram), "superuser");
   EXPECT_NE(Said(said).find("removed TEV's registration with rpcbind that user 65534"), std::string::npos)
       << Said(said);
@@ -134,7 +195,8 @@
   ASSERT_TRUE(relay->WaitUntil([&] {
     window = platform::FindWindow(std::string(event_slots::kWindowClass), std::string(event_slots::kWindowTitle));
     return window != platform::kNoWindow;
-  }));
+  })) << "evtrelay's window was not found; " << ListedWindows() << "; "
+      << Standing(kTevProgram, *relay, said);
   const uint32_t event_message = platform::RegisterWindowMessage(event_slots::kEventMessageName);
   int events = 0;
   auto console = platform::WindowEndpoint::Create("TestConsole", "console", [&](const platform::WindowMessage& m) {
@@ -190,15 +252,25 @@
       (void)!::write(pipe_fds[1], answer, sizeof answer);
       _exit(0);
     }
+    ASSERT_NE(member, -1) << "no process could be forked to play the member";
     ::close(pipe_fds[1]);
     int answer[3] = {-1, -1, -1};
     EXPECT_EQ(::read(pipe_fds[0], answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
     ::close(pipe_fds[0]);
-    ::waitpid(member, nullptr, 0);
-    EXPECT_EQ(answer[0], static_cast<int>(c.state));
+    int ended = 0;
+    ::waitpid(member, &ended, 0);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+        << "the member ended with "
+        << (WIFEXITED(ended) ? "status " + std::to_string(WEXITSTATUS(ended)) +
+                                   " (2: it could not take the member's group or user)"
+                             : "signal " + std::to_string(WTERMSIG(ended)));
+    EXPECT_EQ(answer[0], static_cast<int>(c.state))
+        << "the member's state is " << StateName(answer[0]) << ", not "
+        << StateName(static_cast<int>(c.state)) << "; its change is " << ChangeName(answer[1]);
     EXPECT_EQ(answer[2], holder);
     if (c.stranger) {
-      EXPECT_EQ(answer[1], static_cast<int>(PortmapRegistration::Change::kRefused));
+      EXPECT_EQ(answer[1], static_cast<int>(PortmapRegistration::Change::kRefused))
+          << "the member's change is " << ChangeName(answer[1]);
     }
     EXPECT_EQ(MappedTevPort(), holder) << "the member moved the registration";
     EXPECT_EQ(holding.Calls(), 0);
@@ -241,7 +313,8 @@
   ASSERT_TRUE(relay.WaitUntil([&] {
     window = platform::FindWindow(std::string(event_slots::kWindowClass), std::string(event_slots::kWindowTitle));
     return window != platform::kNoWindow;
-  })) << Said(said);
+  })) << "the member's evtrelay's window was not found; " << ListedWindows() << "; "
+      << Standing(kTevProgram, relay, said);
   int64_t answer = -1;
   ASSERT_EQ(platform::SendMessage(window, platform::RegisterWindowMessage(event_slots::kRegisterMessageName), 0,
                                   static_cast<int64_t>(console->handle()), 5000, &answer),
